Two dashboard tests each carry their own copy of the steps that tap a client in the narrow list and wait for the action dialog. The copy in the chat test carries on after a failed wait and uses a dialog or chat button that may not exist, so a regression there could crash the test program. The steps should exist once, and a missing dialog or button should be an ordinary test failure.

The at-risk test and the `openFor` lambda of the chat test do the same work. Both take `narrowView()`, ask `visualRect` for the rectangle of a row of `narrowModel()`, click its centre on the viewport and wait until `host->sheets()` holds one sheet. They differ in what happens when the wait fails. The at-risk test uses `ASSERT_TRUE` and stops. `openFor` uses `EXPECT_TRUE`, which records the failure and goes on to `sheets().last()`, and then to `chat->height()` on whatever `findChild` returned.

That second path is the real weakness. If `openFor(2)` taps its row and no dialog appears, `sheets()` is empty and `last()` is called on an empty list, which Qt does not allow. If the dialog opens without an `actionChat` button, `chat` is null and the next wait dereferences it. Either way the test program can go down, and the tests after it may not run. `dialogText` already follows the opposite rule, as its comment says: a wrong expectation fails the check instead of crashing the test.

I put the shared steps into `DashboardDesk` as `tapNarrowRow`, because the desk already points at `screen` and `host`. It returns the open `AppSheet`, or null when the wait fails. A helper that asserts by itself would be weaker, since a fatal gtest assertion only leaves the function it stands in and cannot be used in a function that returns a value. With a returned pointer, each caller decides how to fail. I keep `sheets().last()` behind the successful wait, so the sheet handed back is the same one `openFor` takes today. The remark that all sheets must be closed beforehand moves to the helper, because the wait for one sheet now lives there.

With the dialog working, nothing changes in what is checked. `tapNarrowRow(0)` under the inactive filter opens Anna's dialog, and the name and status checks follow as before. `openFor(2)` still finds `actionChat`, waits for a height of at least 30 and clicks it. With no dialog, `openFor(2)` now gets null, `ASSERT_NE(dialog, nullptr)` records a failure and the lambda returns. The lambda returns nothing, so the fatal assertion is legal in it. It ends only the lambda, so the test body goes on to its own wait for the chat, which should then fail too and stop the test.

The helper works only after the narrow page has been made, because `narrowView()` is null until the window has first been narrow with its data shown. Both callers use the desk's default width of 800, so they meet that condition, and the helper's comment states it. I leave out the wide list, where a single tap waits for the double-tap interval and selects a client instead of opening a dialog. No new case is needed: the two tests already exercise the helper, and their present expectations pin down which client each row opens, except for row 1 in the chat test.

@@ -111,6 +111,18 @@
         for (const ClientListEntry& e : screen->narrowModel()->entries())
             out << e.client.name + (e.isDirect ? QStringLiteral("*") : QString());
         return out;
+    }
+    // Taps a row of the narrow list, as filtered now, and returns the dialog it opens, or null if
+    // none comes. The narrow layout must be showing and all sheets closed beforehand: the wait is
+    // for exactly one, and a dialog left over from an earlier tap would be returned by mistake.
+    AppSheet* tapNarrowRow(int row)
+    {
+        QListView* view = screen->narrowView();
+        const QRect card = view->visualRect(screen->narrowModel()->index(row));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, card.center());
+        if (!waitUntil([this] { return host->sheets().size() == 1; }))
+            return nullptr;
+        return host->sheets().last();
     }
     // Reads a label of the topmost sheet. Without a sheet or without that label the result is
     // empty, so a wrong expectation fails the check instead of crashing the test.
@@ -314,13 +326,10 @@
     QTest::mouseClick(d.screen->chip("inactive"), Qt::LeftButton);
     EXPECT_EQ(d.narrowNames(), QStringList({"Anna Bianchi", "Giulio Verdi"}));
     // A tap on the card opens the dialog for that client.
-    QListView* view = d.screen->narrowView();
     // Row 0 is a row of the filtered list: Anna, who is second in the data set.
-    const QRect r = view->visualRect(d.screen->narrowModel()->index(0));
     // In the narrow layout a single tap is enough. The manual timers are not advanced, so the
     // dialog does not depend on the double-tap interval.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    ASSERT_TRUE(waitUntil([&] { return d.host->sheets().size() == 1; }));
+    ASSERT_NE(d.tapNarrowRow(0), nullptr);
     EXPECT_EQ(d.dialogText("actionDialogName"), "Anna Bianchi");
     EXPECT_TRUE(d.dialogText("actionDialogStatus").endsWith("A Rischio"));
 }
@@ -407,14 +416,13 @@
     // opened. Replacing this reply further down changes the next lookup.
     d.app.backend().on("GET", "/api/messages/conversations",
                        Reply::json(QJsonArray{QJsonObject{{"id", "k7"}, {"other_user_id", "c3"}}}));
-    // Needs all sheets closed beforehand: it waits for exactly one, and a dialog left over from an
-    // earlier call would satisfy that wait and be used by mistake.
+    // Taps the chat button in the dialog of a row. A missing dialog or button ends the lambda with
+    // a failure instead of crashing the test.
     auto openFor = [&](int row) {
-        QListView* view = d.screen->narrowView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(d.screen->narrowModel()->index(row)).center());
-        EXPECT_TRUE(waitUntil([&] { return d.host->sheets().size() == 1; }));
-        auto* chat = d.host->sheets().last()->findChild<QPushButton*>("actionChat");
+        AppSheet* dialog = d.tapNarrowRow(row);
+        ASSERT_NE(dialog, nullptr);
+        auto* chat = dialog->findChild<QPushButton*>("actionChat");
+        ASSERT_NE(chat, nullptr);
         // The dialog grows into place: tap once the button has its size.
         EXPECT_TRUE(waitUntil([&] { return chat->height() >= 30; }));
         QTest::mouseClick(chat, Qt::LeftButton);
